Restoring a saved state does more work than it needs to. For every parameter, it searches all the children of the restored tree again to see whether the state names it, and it checks children against the parameter IDs one ID at a time. It also looks up the same few property and type names afresh for each child. The cost grows with the number of children multiplied by the number of parameters, and hosts restore states often. Please make this matching cheap for both ordinary and very large states. The restored values, the set-aside children, and the order of added entries must stay exactly as they are.

The expensive part of setStateInformation that this code controls is the matching between the children of the restored tree and the parameters. The present code does it with a juce::StringArray of IDs that parameterIds collects. setAsideOtherCarriers asks ids.contains for children that are not "PARAM", and settleValues asks it again for the "PARAM" ones. StringArray::contains is a linear search, so an ID that belongs to no parameter is compared with every entry in the array.

The tail of settleValues is worse. For each ID it calls newState.getChildWithProperty, which walks the children from the start until one matches. A parameter that the state does not name costs a walk over the whole tree, and each entry appended for a missing parameter makes the next walk one child longer. The loop before it has already looked at every one of those children, so the answer is known and simply thrown away.

There is a second, less visible cost. The names "PARAM", "id" and "value" are passed as string literals where the framework takes a juce::Identifier. Building an Identifier from a literal looks the text up in the framework's global string pool, under that pool's lock. An ordinary "PARAM" child with a known ID and a value goes through this six times today: once in setAsideOtherCarriers and five times in the settleValues loop.

To put numbers on a large state, take the program's 18 parameters and a tree with 4,000 "PARAM" children whose IDs match none of them, which fits within the reader's limit of 10,000 elements and attributes. The present loop makes 4,000 times 18, or 72,000, string comparisons in ids.contains. The 18 searches for missing entries then walk 4,000, 4,001 and so on up to 4,017 children, which adds 72,153 comparisons. The total is 144,153, all to learn that nothing matched.

I want one small table per restore, held in a std::vector sorted by ID. Each ParameterEntry holds the ID, a pointer to the parameter's atomic plain value, and a named flag. A lookup becomes a std::lower_bound followed by one equality check. With 18 entries that is at most five ordering comparisons plus the check, so the tree above needs at most 24,000 comparisons for its children and no walks for the missing entries.

The named flag is what removes those walks. settleValues sets it as soon as it finds the entry for a "PARAM" child, and afterwards appends a child for each table entry whose flag is still false. Children of another type cannot interfere, because setAsideOtherCarriers has already taken the ones carrying a parameter's ID out of the tree. That ordering between the two functions therefore has to stay, and it does.

One detail must not be lost here. A "PARAM" child with an ID but no "value" property counts as present today, since getChildWithProperty looks only at "id". The flag therefore has to be set before the check for the value property. Otherwise such a state would gain a second entry for the same parameter. Two "PARAM" children with the same ID also behave as before: both values are settled, and the flag is just set twice.

The order of the appended entries matters too, because the code deliberately follows the order in which the framework adds missing ones. Today that comes from ids.sort (false), a case-sensitive sort. Sorting the table with juce::String::compare gives the same order, so a single sort serves both the search and the appending. The comment on that order moves to where it now applies.

As a small example, consider a state with just one child, a "PARAM" with the ID drive and the value 40. Under the present code the value is settled, then every ID is searched for among the children, and 17 entries with current values are appended, beginning with bias. Under the new code drive is found in the table and flagged, and the same 17 entries are appended in the same order, without searching the tree. If the current value of drive is within float tolerance of 40, sameValue still picks the current one in both versions.

For the names I prefer three constant Identifiers at file scope over building them on each restore. They are interned once, when the program loads, and every later comparison works on an already pooled string. Parameter IDs in this program are already constants at namespace scope, so this introduces no new kind of start-up work. A misspelled property name also becomes a compile error instead of a silent mismatch.

I considered a std::unordered_map keyed by ID, but it would need a separate sort for the missing entries. Caching the table in the processor would save building it on each restore, but that means new state in the class for a table of 18 small entries. Merging the two functions into one pass is also possible. However, each child is looked up at most once in each of them, a child's type is now checked before its ID in both, and keeping them apart leaves the set-aside rule easy to read.

The table stores the result of getRawParameterValue rather than a value read in advance. The load still happens when a child is settled or a missing entry is appended, so a parameter that moves during a restore is treated much as it is now. The vector does not change size after parameterTable returns, which keeps the pointers from findEntry valid for as long as they are used. The code needs algorithm for the sort and the search and atomic for the pointer type, so I include both directly.

Nothing a host can observe should change, so tests should pin down results rather than speed. The useful cases are a state that names only some parameters, with the added entries checked for order and value; a "PARAM" entry without a value; duplicate entries for one ID; and a child of another type that carries a parameter's ID while no "PARAM" entry does. Some of these are probably covered by the existing state tests, which still has to be checked. For the cost itself, the program's restore benchmark is the right place to compare an ordinary state with one close to the reader's limit, and I make no claim about timings before that.

@@ -1,6 +1,8 @@
 #include "engine/BrimwellAudioProcessor.h"
 #include "engine/XmlReader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,12 @@
 
 namespace
 {
+// The names in the framework's parameter tree. Making an Identifier searches
+// the global string pool under its lock, so each is made only once.
+const juce::Identifier paramType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+
 /** The framework's binary envelope: "VC2!", the text's length as a signed
     32-bit number, the text. A blob shorter than announced, or without its
     closing zero byte, is read as far as it goes.
@@ -52,15 +60,35 @@
     return std::isfinite (difference) && difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
 
-juce::StringArray parameterIds (const juce::Array<juce::AudioProcessorParameter*>& processorParameters)
+/** A parameter's ID, its atomic plain value, and whether the state being
+    restored has an entry for it.
+*/
+struct ParameterEntry
 {
-    juce::StringArray ids;
+    juce::String id;
+    std::atomic<float>* rawValue;
+    bool named;
+};
+
+/** The parameters in the order of their IDs, as findEntry needs them. */
+std::vector<ParameterEntry> parameterTable (const juce::Array<juce::AudioProcessorParameter*>& processorParameters, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<ParameterEntry> table;
+    table.reserve ((size_t) processorParameters.size());
 
     for (auto* parameter : processorParameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ids.add (ranged->getParameterID());
+            table.push_back ({ ranged->getParameterID(), parameters.getRawParameterValue (ranged->getParameterID()), false });
 
-    return ids;
+    std::sort (table.begin(), table.end(), [] (const ParameterEntry& a, const ParameterEntry& b) { return a.id.compare (b.id) < 0; });
+    return table;
+}
+
+/** The table's entry for this ID, or nullptr when no parameter has it. */
+ParameterEntry* findEntry (std::vector<ParameterEntry>& table, const juce::String& id)
+{
+    const auto it = std::lower_bound (table.begin(), table.end(), id, [] (const ParameterEntry& entry, const juce::String& wanted) { return entry.id.compare (wanted) < 0; });
+    return it != table.end() && it->id == id ? &*it : nullptr;
 }
 
 /** The framework binds a parameter to any child carrying its ID, whatever the
@@ -68,7 +96,7 @@
     that carry a parameter's ID are taken out here, before the tree is
     installed.
 */
-std::vector<BrimwellAudioProcessor::SetAsideChild> setAsideOtherCarriers (juce::ValueTree& newState, const juce::StringArray& ids)
+std::vector<BrimwellAudioProcessor::SetAsideChild> setAsideOtherCarriers (juce::ValueTree& newState, std::vector<ParameterEntry>& table)
 {
     std::vector<BrimwellAudioProcessor::SetAsideChild> setAside;
 
@@ -76,7 +104,7 @@
     {
         const auto child = newState.getChild (i);
 
-        if (! child.hasType ("PARAM") && ids.contains (child["id"].toString()))
+        if (! child.hasType (paramType) && findEntry (table, child[idProperty].toString()) != nullptr)
             setAside.push_back ({ i, child });
     }
 
@@ -91,26 +119,33 @@
     exponents), and a parameter the state does not name gets an entry holding
     its current value, where the framework would reset it to its default.
 */
-void settleValues (juce::ValueTree& newState, juce::AudioProcessorValueTreeState& parameters, juce::StringArray ids)
+void settleValues (juce::ValueTree& newState, std::vector<ParameterEntry>& table)
 {
     for (auto child : newState)
     {
-        const auto id = child["id"].toString();
-
-        if (! child.hasType ("PARAM") || ! ids.contains (id) || ! child.hasProperty ("value"))
+        if (! child.hasType (paramType))
             continue;
 
-        const auto current = parameters.getRawParameterValue (id)->load();
-        const auto value = readPlainValue (child["value"]);
-        child.setProperty ("value", sameValue ((float) value, current) ? (double) current : value, nullptr);
+        auto* entry = findEntry (table, child[idProperty].toString());
+
+        if (entry == nullptr)
+            continue;
+
+        // An entry without a value still names its parameter.
+        entry->named = true;
+
+        if (! child.hasProperty (valueProperty))
+            continue;
+
+        const auto current = entry->rawValue->load();
+        const auto value = readPlainValue (child[valueProperty]);
+        child.setProperty (valueProperty, sameValue ((float) value, current) ? (double) current : value, nullptr);
     }
 
-    // In the order the framework itself adds missing entries.
-    ids.sort (false);
-
-    for (const auto& id : ids)
-        if (! newState.getChildWithProperty ("id", id).isValid())
-            newState.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", parameters.getRawParameterValue (id)->load() } }), nullptr);
+    // The table's order is the one in which the framework itself adds missing entries.
+    for (const auto& entry : table)
+        if (! entry.named)
+            newState.appendChild (juce::ValueTree (paramType, { { idProperty, entry.id }, { valueProperty, entry.rawValue->load() } }), nullptr);
 }
 } // namespace
 
@@ -121,10 +156,10 @@
     if (xml == nullptr || ! xml->hasTagName (stateType))
         return;
 
-    const auto ids = parameterIds (getParameters());
+    auto table = parameterTable (getParameters(), parameters);
     auto newState = juce::ValueTree::fromXml (*xml);
-    auto setAside = setAsideOtherCarriers (newState, ids);
-    settleValues (newState, parameters, ids);
+    auto setAside = setAsideOtherCarriers (newState, table);
+    settleValues (newState, table);
     parameters.replaceState (newState);
 
     {
